When a project opens with steps that cannot be made exactly as they were saved, the message has one line for every warning of every step. Ten text steps that lack the same font give ten lines, identical if the steps share a name, and a long project can produce a message too tall to read. Please say each problem once, with the names of the steps it concerns and how many there are, and keep the list to a readable length, telling the user how many problems were left out. A problem found in a single step should read as it does today.

While `load` collects the recipes of a project, it also asks `stepWarnings` about each one and appends a line of the form `"%1: %2"`, the step's name and the warning, to a flat `QStringList`. After the steps are in the document, it joins that list with line breaks and hands the result to the error reporter. Nothing between those two points looks at whether a line says something new.

That is fine for one odd step, but the typical warning is not about one step. The warnings declared beside the replay functions exist for things like a font this machine lacks and the one used instead, and a missing font affects every step that used it. The same sentence therefore comes back once per step, and because step names say what the user did, many of those steps probably share a name as well.

Take a project with four steps named "Add 2D text" whose recipes all yield the same warning, which I call W. Today the message has four identical lines, each reading "Add 2D text: W". The user learns one fact, reads it four times, and has to count lines to know how many steps are concerned. I want one line here: "Add 2D text (4 steps): W".

The second weakness is length. The project format accepts up to 5000 steps, and the present code puts no bound on the number of lines it joins. A message box does not usually scroll, so a long enough list can push its own button off the screen. Grouping removes most of the repetition, but it does not bound anything by itself, since a project can also hold many different warnings. The message needs both grouping and a limit.

The cheapest idea is to call `removeDuplicates` on the finished list of lines. It would collapse the four identical lines, but it would lose the number of steps, and it would do nothing for two steps with different names and the same warning. Grouping has to happen on the warning text, before the step's name is glued to it, so I keep the two apart while collecting and build the lines only at the end.

The data for that is small. Each problem has its text and a list of step names, and each name has a count. I use lists with a linear search rather than a hash, because order matters: problems should appear in the order in which the project first meets them, and so should the names within a problem. The number of distinct warnings is probably small, so the search costs little next to making the steps again.

All of this can live in an unnamed namespace just above `load`. It needs no state in `ProjectCommands`, and no other file has to know about it. The only new include is `<algorithm>`, for `std::find_if`.

The wording for the ordinary case must stay put. A problem found in one step has one name with a count of 1, so its line is the name, a colon and the warning, built from the same `"%1: %2"` pattern as now. A single step "Blur" with warning W gives "Blur: W" before and after. The introductory sentence naming the project file also stays as it is, since only the text that fills its second placeholder changes.

When steps with different names share a problem, the names are joined with commas, as in "Add 2D text (3 steps), Add heading: W". Names come from the project and could all differ, so one line could still grow without limit. I therefore name the first three and count the steps behind the rest: if five differently named steps A to E share W, the line is "A, B, C and 2 more: W". The trailing number counts steps and not names, which matters when one of the unnamed groups holds several steps.

For the number of problems I take ten as the limit, with one refinement. If there are exactly eleven, replacing the last one by a line saying that one more exists saves no room and hides information, so all eleven are shown. From twelve on, the first ten appear, followed by "… and 2 more problems" for twelve, "… and 3 more problems" for thirteen, and so on. The list thus never has more than eleven entries, and the closing line is always correctly plural.

A recipe could conceivably return the same warning twice. Counting both would make "(2 steps)" appear for a single step, which would be wrong. I remove duplicates from each step's own warnings before counting them, so the count is truly a number of steps. The visible effect is that a warning repeated within one step is now said once, which is what the grouping promises anyway.

Step names and warnings are text from outside, and they may contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into the inserted text. The present code avoids this by passing both strings in one call, and I keep to that everywhere a name goes in, turning the counts into strings with `QString::number` so that they can be passed along in the same call.

The moment of the report does not move. It still follows `loadSteps` and `setCurrent`, it still happens only when there is something to say, and `load` still returns true afterwards. The comment above the report describes one line per problem prefixed with the step's name; it has to mention the grouping and the limit, or it would mislead the next reader.

A test can pin this down with a scripted error reporter and a tool registered through `registerStepWarnings`. The cases worth fixing are one step with one warning, which must keep today's line; several steps of one name with the same warning, which must give one line with the count; different names sharing a warning, including more than three of them; and the boundary between eleven and twelve distinct problems. A recipe that returns the same warning twice should still count as one step.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 // The suffix is compared ignoring case, so "Beach.LUMORA" counts as a project, and a path without
 // any suffix never does.
@@ -110,13 +112,87 @@
     return opened;
 }
 
+namespace {
+
+// How much of the problems one message shows: a project may have thousands of steps, and the message
+// has to fit on the screen.
+constexpr int shownProblems = 10;
+constexpr int shownNames = 3;
+
+// The steps of one name that share a problem.
+struct AffectedSteps {
+    QString name;
+    int count = 0;
+};
+
+// What could not be made as it was saved, with the steps it concerns.
+struct StepProblem {
+    QString text;
+    QList<AffectedSteps> steps;
+};
+
+// Counts a step called `name` among those with the problem `text`. A problem or a name not met before
+// goes to the end, so both keep the order of the project.
+void addProblem(QList<StepProblem>& problems, const QString& name, const QString& text) {
+    auto problem = std::find_if(problems.begin(), problems.end(),
+                                [&](const StepProblem& known) { return known.text == text; });
+    if (problem == problems.end()) {
+        problems.append(StepProblem{text, {}});
+        problem = problems.end() - 1;
+    }
+    QList<AffectedSteps>& steps = problem->steps;
+    const auto sameName = std::find_if(steps.begin(), steps.end(),
+                                       [&](const AffectedSteps& known) { return known.name == name; });
+    if (sameName == steps.end())
+        steps.append(AffectedSteps{name, 1});
+    else
+        ++sameName->count;
+}
+
+// The line of one problem: "Blur: …" when a single step has it, "Blur (3 steps), Sharpen: …" when
+// several do. Past the first names only the number of the other steps is given.
+QString problemLine(const StepProblem& problem) {
+    QStringList names;
+    int unnamed = 0;
+    for (const AffectedSteps& steps : problem.steps) {
+        if (names.size() == shownNames)
+            unnamed += steps.count;
+        else if (steps.count == 1)
+            names << steps.name;
+        else
+            names << QStringLiteral("%1 (%2 steps)").arg(steps.name, QString::number(steps.count));
+    }
+    QString who = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        who = QStringLiteral("%1 and %2 more").arg(who, QString::number(unnamed));
+    return QStringLiteral("%1: %2").arg(who, problem.text);
+}
+
+// The lines of all problems, cut short when there are too many.
+QString problemText(const QList<StepProblem>& problems) {
+    // One problem past the limit is still shown: a line saying that it was left out would take as
+    // much room.
+    const int shown = problems.size() > shownProblems + 1 ? shownProblems : int(problems.size());
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << problemLine(problems[i]);
+    if (shown < problems.size())
+        lines << QStringLiteral("… and %1 more problems").arg(problems.size() - shown);
+    return lines.join('\n');
+}
+
+} // namespace
+
 bool ProjectCommands::load(const Project& project, const QString& source, bool saved) {
     QList<StepRecipe> recipes;
-    QStringList warnings;
+    QList<StepProblem> problems;
     for (const ProjectStep& step : project.steps) {
         recipes.append(step.recipe);
-        for (const QString& warning : stepWarnings(step.recipe))
-            warnings << QStringLiteral("%1: %2").arg(step.name, warning);
+        // A step counts once for a problem, however often it names it.
+        QStringList warnings = stepWarnings(step.recipe);
+        warnings.removeDuplicates();
+        for (const QString& warning : warnings)
+            addProblem(problems, step.name, warning);
     }
     // Replay starts from an empty image at the document's control size and yields one state per
     // recipe, in order, which the index loop below relies on.
@@ -142,11 +218,11 @@
     // An unsaved load sets an empty name rather than none, so saveCurrent then asks for a name.
     setCurrent(saved ? QFileInfo(source).absoluteFilePath() : QString());
     // Warnings appear only after the steps are loaded, one line per problem, such as "Blur: …"
-    // prefixed with the step's name.
-    if (!warnings.isEmpty())
+    // prefixed with the names of the steps that share it; a long list is cut short.
+    if (!problems.isEmpty())
         services().errors->report(m_parent,
                                   QStringLiteral("Some steps of \"%1\" could not be made exactly as "
                                                  "they were saved:\n%2")
-                                      .arg(QFileInfo(source).fileName(), warnings.join('\n')));
+                                      .arg(QFileInfo(source).fileName(), problemText(problems)));
     return true;
 }
